Restoring printed jobs into the recent job ring does more work than its result needs. The ring grows past its capacity while the list is read, every id is checked against an ever longer ring, and entries are built only to be discarded, all under the ring's lock. The rules for capacity, for what counts as printed and for finishing a job are also each written out twice, so they can drift apart. Rewrite this part so that the ring stays within its capacity throughout, restoring scales with the list, and each rule has one home. The resulting entries and their order must stay as they are.

The ring has two ways in, and they treat the capacity differently. `add` drops old entries while the size is at or above `kRecentJobCapacity` and only then pushes, so it never exceeds the limit. `seed` pushes a restored entry for every id it does not know, and trims with its own loop after the whole list is done. Between those two points the deque can be as long as the list plus whatever it already held.

The lookup in `seed` has the same weakness. For each id it runs `std::any_of` over `jobs_`, and `jobs_` includes the entries just pushed, so the scan gets longer as the list is consumed. With n new ids the number of comparisons grows with the square of n. Readers never see the oversized deque, because `seed` holds `mutex_` throughout, but for the same reason anyone who wants the ring waits for all of that work.

Take an empty ring and a list of 150 distinct ids running from 150 down to 1. The present loop makes 0 comparisons for the first id and 149 for the last, 11175 in total. It builds 150 entries, each with its `type` and `target` strings, and then pops 50 from the front. What remains is 100 down to 1. The first 50 entries are built for nothing.

The rewritten `seed` works on ids before it builds any entry. It collects the ids of printed entries into an `std::unordered_set` called `known`, then walks the list and keeps an id in `missing` only if inserting it into `known` succeeds. For the example, `missing` holds 150 ids, `first` is 50, and exactly 100 entries are made, again 100 down to 1. Each id costs one expected constant-time insertion, so the work follows the length of the list.

Skipping the leading ids is safe because of how the ring trims. The final content is the last 100 of the old entries followed by the missing ones. If more than 100 ids are missing, those before the last 100 cannot survive, and neither can any older entry. If 100 or fewer are missing, `first` is 0 and all of them go in, pushing out old entries from the front only as far as needed. At exactly 100 missing ids both views agree: nothing is skipped and the previous content is fully replaced.

Deduplication has to keep its exact meaning. Suppose the ring holds job 7 as failed and job 8 as printed, and the list is 8, 7, 7. Today 8 is known, the first 7 gets a restored entry because the failed one does not count, and the second 7 finds that new entry. In the new code `known` starts as just 8, the first 7 is inserted and lands in `missing`, and the second insertion fails. Both versions end with 7 failed, 8 printed and 7 restored, in that order.

A simpler idea would be to keep the present loop and trim after every push. That alone would be wrong: a repeated id whose restored entry had already been pushed out would no longer be found, and it would be added again. The separate `known` set remembers ids independently of what is still in the ring, which is what makes bounding the ring during the loop correct. A permanent index by id would also speed up the lookups, but it would need a new member in the class and upkeep in every method that adds or removes entries, which is too much for a ring of this size.

One thing I deliberately leave alone is the order. The header describes the list as newest first, and `seed` appends it as it comes, so trimming a long list discards ids from its beginning. That is questionable, but reversing it would change what `entries` returns and therefore the job list a user looks at. It deserves its own decision. Whether the startup code ever passes more than 100 ids still has to be checked.

With `seed` going through the same door as `add`, the capacity rule belongs in one helper, `append_entry`, which makes room first and then pushes. It also improves the failure case slightly: if an allocation throws partway through a restore, the ring is still within its capacity, whereas the present loop would leave it oversized until something trims it. `add` has to move below the anonymous namespace so that the helper is declared before it is used.

The two marks repeat the same assignments for `status`, `completed_at`, `duration_ms` and `error`, and differ only in the outcome, the source of the duration and the preview. I put the shared part into `finish`. `mark_printed` passes its `duration_ms` and then sets the preview itself, while `mark_failed` passes `elapsed_ms(started)` and leaves the preview untouched, exactly as now. Setting the preview inside `finish` would force `mark_failed` to pass something for it, and a default of no preview would erase a value that survives today.

`finish` takes the error as an optional string. `mark_printed` already has one, and an empty optional still clears an error left by an earlier failure, while the plain string in `mark_failed` converts on the way in. A job marked failed with "kagit bitti" and then printed with `std::nullopt` therefore ends as printed with no error, as before. The helpers take references into the deque and rely on the caller holding the lock, so none of them may lock `mutex_` itself.

What counts as printed becomes `is_printed`, used both by `printed` and by the set that `seed` builds. The two have to agree, because `seed` exists so that `printed` can say yes for jobs from before the restart. `printed` keeps looking at every entry with the id. The new code needs `<unordered_set>`, and I include `<utility>` for `std::move` while I am there, since more code here now depends on it.

Tests should pin the equivalence, since no caller should notice a difference. I would seed an empty ring with 150 ids and check that the last 100 remain in list order, then seed a ring that already has entries and check which old ones are pushed out. The mixed case with a failed entry, a printed entry and a repeated id deserves its own test, as does a repeat that sits more than 100 distinct ids after its first occurrence. A failed mark on an entry that has a preview should leave that preview in place.

@@ -1,11 +1,14 @@
 /*
  * Holds the recent jobs and the job counters, each behind its own lock, so either can be used
- * without waiting for the other. A job enters the ring through add and is later marked by id;
- * printed then answers from those marks. Readers get copies, which later changes do not touch.
+ * without waiting for the other. A job enters the ring through add and is later marked by id; seed
+ * puts back jobs printed before a restart. printed answers from the marks and the restored entries.
+ * Readers get copies, which later changes do not touch.
  */
 #include "agent/recent_jobs.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace morvika::agent {
 
@@ -27,13 +30,36 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
-void RecentJobRing::add(RecentJob job) {
-  std::lock_guard lock(mutex_);
-  while (jobs_.size() >= kRecentJobCapacity) jobs_.pop_front();
-  jobs_.push_back(std::move(job));
+// The helpers below work on the ring's entries, so the caller holds the ring's lock.
+namespace {
+
+// The one test of what counts as printed, so that seed and printed cannot disagree.
+bool is_printed(const RecentJob& job) { return job.status == RecentJobStatus::printed; }
+
+// Every entry enters the ring here. Room is made first, so the ring never exceeds its capacity.
+void append_entry(std::deque<RecentJob>& jobs, RecentJob job) {
+  while (jobs.size() >= kRecentJobCapacity) jobs.pop_front();
+  jobs.push_back(std::move(job));
 }
 
-namespace {
+RecentJob restored_entry(std::int64_t id, SysTime at) {
+  RecentJob job;
+  job.id = id;
+  job.type = std::string(kRestoredJobType);
+  job.target = std::string(kRestoredJobTarget);
+  job.status = RecentJobStatus::printed;
+  job.received_at = at;
+  job.completed_at = at;
+  return job;
+}
+
+// What both outcomes record. The preview is left alone, since only a printed job brings one.
+void finish(RecentJob& job, RecentJobStatus outcome, std::uint64_t duration_ms, std::optional<std::string> error) {
+  job.status = outcome;
+  job.completed_at = now();
+  job.duration_ms = duration_ms;
+  job.error = std::move(error);
+}
 
 // Searches from the back, so the latest of several entries with one id is found. The pointer is
 // good only while the caller holds the ring's lock, since an add may remove the entry.
@@ -44,55 +70,50 @@
 
 }  // namespace
 
+void RecentJobRing::add(RecentJob job) {
+  std::lock_guard lock(mutex_);
+  append_entry(jobs_, std::move(job));
+}
+
 void RecentJobRing::mark_printed(std::int64_t id, std::uint64_t duration_ms, std::string preview,
                                  std::optional<std::string> error) {
   std::lock_guard lock(mutex_);
   RecentJob* job = newest_with_id(jobs_, id);
   // The entry may have been pushed out by newer jobs while this one was printing.
   if (!job) return;
-  job->status = RecentJobStatus::printed;
-  job->completed_at = now();
-  job->duration_ms = duration_ms;
+  finish(*job, RecentJobStatus::printed, duration_ms, std::move(error));
   job->preview = std::move(preview);
-  job->error = std::move(error);
 }
 
 void RecentJobRing::mark_failed(std::int64_t id, std::chrono::steady_clock::time_point started, std::string error) {
   std::lock_guard lock(mutex_);
   RecentJob* job = newest_with_id(jobs_, id);
   if (!job) return;
-  job->status = RecentJobStatus::failed;
-  job->completed_at = now();
-  job->duration_ms = elapsed_ms(started);
-  job->error = std::move(error);
+  finish(*job, RecentJobStatus::failed, elapsed_ms(started), std::move(error));
 }
 
 bool RecentJobRing::printed(std::int64_t id) const {
   std::lock_guard lock(mutex_);
   // Looks at every entry with the id, not just the newest, so an earlier print still counts after
   // a later failure.
-  return std::any_of(jobs_.begin(), jobs_.end(),
-                     [&](const RecentJob& j) { return j.id == id && j.status == RecentJobStatus::printed; });
+  return std::any_of(jobs_.begin(), jobs_.end(), [&](const RecentJob& j) { return j.id == id && is_printed(j); });
 }
 
 void RecentJobRing::seed(const std::vector<std::int64_t>& printed_ids, SysTime at) {
   std::lock_guard lock(mutex_);
+  // An entry that failed or is still printing does not count as known. Ids from the list join the
+  // set as they are taken, so an id repeated in the list is added once.
+  std::unordered_set<std::int64_t> known;
+  for (const RecentJob& job : jobs_) {
+    if (is_printed(job)) known.insert(job.id);
+  }
+  std::vector<std::int64_t> missing;
   for (std::int64_t id : printed_ids) {
-    // An entry that failed or is still printing does not count as known. An id repeated in the
-    // list is added once, because the second pass finds the entry just pushed.
-    bool known = std::any_of(jobs_.begin(), jobs_.end(),
-                             [&](const RecentJob& j) { return j.id == id && j.status == RecentJobStatus::printed; });
-    if (known) continue;
-    RecentJob job;
-    job.id = id;
-    job.type = std::string(kRestoredJobType);
-    job.target = std::string(kRestoredJobTarget);
-    job.status = RecentJobStatus::printed;
-    job.received_at = at;
-    job.completed_at = at;
-    jobs_.push_back(std::move(job));
+    if (known.insert(id).second) missing.push_back(id);
   }
-  while (jobs_.size() > kRecentJobCapacity) jobs_.pop_front();
+  // Ids before the last kRecentJobCapacity would be pushed out again by those after them.
+  std::size_t first = missing.size() > kRecentJobCapacity ? missing.size() - kRecentJobCapacity : 0;
+  for (std::size_t i = first; i < missing.size(); ++i) append_entry(jobs_, restored_entry(missing[i], at));
 }
 
 std::vector<RecentJob> RecentJobRing::entries() const {
